FileOps::Write promises to write all n bytes, but it gives up with a write error when the descriptor is in non-blocking mode and its pipe or terminal is momentarily full. Part of the output is then lost although the reader is only slow. In that situation Write should wait until the descriptor accepts data again and then carry on. Real failures must still be reported.

The loop in Write already handles partial writes, because done advances by what the system took and the next round sends the rest. It has no answer to EAGAIN, though. A non-blocking descriptor returns that errno value when its buffer is full, and the code treats it like any other error. For a regular file this hardly matters, but FileOps also hands out standard output for the path "-". Another process that shares the same open file description can switch it to non-blocking mode without this program knowing. The header promises all n bytes or a failure, and a full buffer is not a failure.

Take n = 100000 on a non-blocking pipe with room for 65536 bytes and a slow reader. The first SysWrite takes 65536 bytes, so done becomes 65536. The second asks for the remaining 34464 and returns EAGAIN if the reader has not drained anything yet. Today the write fails there, with the output cut off in the middle. With the new lines, WaitWritable blocks in poll until there is room and returns 0. The loop then continues with done still at 65536 and asks for the same 34464 bytes again.

Clearing O_NONBLOCK before writing would be shorter, but the flag belongs to the open file description, so other processes sharing it would see the change. Retrying without poll would burn processor time while the reader is slow. I give the wait no time limit, because a blocking descriptor would wait just as long inside the write itself. A caller that writes to a full non-blocking pipe therefore no longer gets an immediate failure, which is the intended difference.

Some cases must not turn into an endless loop. If the descriptor is not in non-blocking mode, EAGAIN has some other cause, so WaitWritable returns it and it stays an error. The same happens when poll sets POLLNVAL, since waiting on such a descriptor achieves nothing. An interrupted poll is resumed, and any other poll failure is returned as its own errno value. If the reader goes away during the wait, poll returns with an error or hang-up condition. The next SysWrite then yields the actual error, such as EPIPE when SIGPIPE is ignored. The check for zero bytes without an error is unaffected, because a successful wait skips it and a failed wait leaves error nonzero.

A test should create a pipe, set O_NONBLOCK on the write end, and let a second thread start reading after a short delay. Writing more than the pipe holds must return true, and the reader must receive the bytes complete and in order. A second test could ignore SIGPIPE, close the read end while Write is waiting, and expect false rather than a hang.

@@ -1,6 +1,7 @@
 // The operations on an open descriptor.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -145,6 +146,33 @@
     return static_cast<int>(got);
 }
 
+namespace {
+
+// Waits, after a write failed with EAGAIN, until a non-blocking descriptor takes data again. 0 when
+// the write should be tried once more, else the errno value to report.
+int WaitWritable(int fd) {
+    // A blocking descriptor would have waited inside the write, so there EAGAIN has another cause
+    // and stays a failure.
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || (status & O_NONBLOCK) == 0) {
+        return EAGAIN;
+    }
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No time limit, just as a write to a blocking descriptor has none.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A descriptor that can't be polled would return here at once every time. An error or a
+    // hang-up ends the wait too, but the next write then gives the errno value for it.
+    return (waiting.revents & POLLNVAL) ? EAGAIN : 0;
+}
+
+}  // namespace
+
 bool FileOps::Write(int fd, const char* data, int n, const StrPtr& path, ErrorInfo* e) {
     if (n < 0) {
         Report(e, "write", path, EINVAL);
@@ -155,6 +183,14 @@
     for (int done = 0; done < n;) {
         ssize_t put = 0;
         int error = SysWrite(fd, data + done, static_cast<size_t>(n - done), &put);
+        // A full pipe or terminal in non-blocking mode is only slow: the same bytes are sent again
+        // once there is room.
+        if (error == EAGAIN) {
+            error = WaitWritable(fd);
+            if (error == 0) {
+                continue;
+            }
+        }
         // Zero bytes written without an error would repeat this loop forever, so it is turned into
         // a failure.
         if (error == 0 && put == 0) {
